hold_maps can only release everything at once: whatever line arrives on standard input, all held windows are mapped together. An end-to-end test therefore cannot let one held window appear while another still waits, nor choose the order in which they appear. A line "map WINDOW", with the number from "held WINDOW", should map that window alone. If the window is not held, or was destroyed while held, it should say so on standard error and map nothing. Any other line, including an empty one, should still release everything. A line should take effect once its newline arrives.

At present the branch that handles standard input reads up to 64 bytes into `line` and looks only at whether `read` returned something. The bytes themselves are never examined. Any input maps every entry of `held` and clears the vector. That matches the header comment, which promises that a line maps all that is held, but it gives a test exactly one kind of release.

This is a limit for a helper whose purpose is to let a test see a window between the map it asked for and the map itself. With two windows held, the interesting states include one window mapped and the other still waiting, in either order. The test already learns the number of each held window from "held WINDOW", so it has a name for the window it wants. It only lacks a way to send that name back.

Suppose `held` contains 4194305 and 6291457, in that order, and the test writes "map 6291457" and a newline. Today `read` returns 12, the content is ignored, both windows are mapped, 4194305 first, and `held` ends up empty. With the new code, `sscanf` with the format "map %u" returns 1 and yields 6291457. `forget` takes that number out of `held`, `xcb_map_window` is called for it alone, and 4194305 stays held. An empty line after that gives no conversion, so `release` takes the branch that maps all the rest, which is 4194305.

The old meaning has to survive, because a test may send any text as its release line. So I recognise only "map" followed by a number and treat everything else as the request to release all. A bare "map" or "map all" does not convert a number and therefore still releases everything. I considered letting a bare number N release the first N held windows, but that depends on the order in which the requests happened to arrive. A window number says exactly what the test means.

Once the content matters, the boundaries of `read` matter too. One call can return half a line or several lines. If "map 6291457" arrived as "map 6291" and then "457" with the newline, parsing each chunk directly would look for window 6291 first and then treat "457" as a request to release everything. So the bytes go into `input`, and the code handles each complete line and keeps the remainder for the next read. Two commands in one chunk are carried out in the order they were written, and the existing `xcb_flush` after them sends the requests. The visible consequence is that text without a newline no longer releases anything, and it is discarded if standard input closes. The header comment already speaks of a line, but it should now say plainly that the newline is what counts.

A client may ask for the same map again while the first request is still held, and in that case `held` probably contains the window twice. Removing only the first match would leave a stale entry, and a later "map WINDOW" would then find a window that is already mapped. `forget` therefore uses `std::remove` followed by `erase`, which takes out all equal entries and leaves the others in order. It also returns whether it found any, so the same call decides between mapping the window and reporting that it is not held.

That answer is only useful if `held` does not keep windows that no longer exist. The event switch has no case for `XCB_DESTROY_NOTIFY`, so a window destroyed during the wait would remain in the vector, and naming it would look like a successful release. I add that case and let it call `forget`. It relies on the root's event mask including SubstructureNotify, which is probably so for a window manager but worth confirming. A line that arrives before the destroy event has been handled can still send a map request for a dead window, just as the release of everything can do today.

If the number is not held, `release` writes a message to standard error and maps nothing. Falling back to releasing everything would hide a mistake in the test and destroy the state it wants to look at. Standard output should not carry the message, because a test reads "managing" and "held WINDOW" there and probably expects no other lines. Exiting would be too harsh, since the remaining windows would lose their manager.

A test should hold two windows, release the second by number, and check that the first is still unmapped before an empty line maps it. It should also send one command in two writes and two commands in one write. Finally, it should name a window that was destroyed while held, check for the message on standard error, and check that the other held window stays unmapped.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: MIT
 // A window manager that does nothing but hold windows back: it takes the X server's requests
 // to map and configure top-level windows (SubstructureRedirect on the root), configures each as
-// asked, maps the first N windows' maps at once and holds every later map until a line
-// arrives on its standard input, when it maps all it holds. It prints "managing" once it is
-// the manager and "held WINDOW" for each map it holds, so that a test can see a window between
-// a map it asked for and the map itself (tests/e2e/test_watchdog.py).
+// asked, maps the first N windows' maps at once and holds every later map until a line on its
+// standard input releases it. It prints "managing" once it is the manager and "held WINDOW" for
+// each map it holds, so that a test can see a window between a map it asked for and the map
+// itself (tests/e2e/test_watchdog.py).
+//
+// A line "map WINDOW", with the number that "held WINDOW" printed, maps that window alone and
+// leaves the others held, so that a test can choose the order in which windows appear. If that
+// window is not held, a message on standard error says so and nothing is mapped. Any other
+// line, an empty one too, maps all that is held. A line counts once its newline arrives. A
+// window destroyed while it is held is dropped.
 //
 // Usage: hold_maps N   (DISPLAY names the server)
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+// Takes a window out of the held ones, however often its map was asked for, and tells whether
+// it was among them.
+static bool forget(std::vector<xcb_window_t>& held, xcb_window_t window) {
+  const auto kept = std::remove(held.begin(), held.end(), window);
+  const bool found = kept != held.end();
+  held.erase(kept, held.end());
+  return found;
+}
+
+// Does what one line of standard input asks: "map WINDOW" maps that held window, any other
+// line maps them all.
+static void release(xcb_connection_t* c, std::vector<xcb_window_t>& held, const std::string& line) {
+  unsigned window = 0;
+  if (std::sscanf(line.c_str(), "map %u", &window) != 1) {
+    for (xcb_window_t w : held) xcb_map_window(c, w);
+    held.clear();
+  } else if (forget(held, window)) {
+    xcb_map_window(c, window);
+  } else {
+    std::fprintf(stderr, "hold_maps: window %u is not held\n", window);
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -38,6 +69,7 @@
   std::fflush(stdout);
 
   std::vector<xcb_window_t> held;
+  std::string input;  // what standard input has sent since its last complete line
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -68,6 +100,11 @@
           xcb_configure_window(c, request->window, m, values.data());
           break;
         }
+        case XCB_DESTROY_NOTIFY: {
+          auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+          forget(held, notify->window);
+          break;
+        }
         default:
           break;
       }
@@ -77,10 +114,16 @@
     if (xcb_connection_has_error(c)) return 0;
     if (poll(fds, 2, -1) < 0) return 1;
     if (fds[1].revents) {
-      char line[64];
-      if (read(STDIN_FILENO, line, sizeof line) <= 0) return 0;
-      for (xcb_window_t w : held) xcb_map_window(c, w);
-      held.clear();
+      char chunk[64];
+      const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got <= 0) return 0;
+      // One read may bring part of a line or several lines.
+      input.append(chunk, static_cast<std::size_t>(got));
+      std::size_t end;
+      while ((end = input.find('\n')) != std::string::npos) {
+        release(c, held, input.substr(0, end));
+        input.erase(0, end + 1);
+      }
       xcb_flush(c);
     }
   }
